The mouse tests of the tone-curve model work on one fixed channel each: green in the test about input levels, master in the others. A mistake that shows only while red or blue is edited, or an edit that leaks into a channel that is not selected, would get past most of them. Please let the `CurveMouse` tests be run for red, green, blue and master, with the channel recognisable in the test name. Each test should also confirm that the three other channels keep their points, levels and tables. The existing expectations should stay as strict as they are.

The `CurveMouse` fixture does very little today. Its `SetUp` calls `SetClientSize(257, 257)` and stops there, so the model under test stays on the channel it starts with. That channel is `core::kMaster`, because `CurveModel` initialises `channel_` to it. Most tests of the fixture then read back `Points(core::kMaster)`, `Levels()[core::kMaster]` or `ToneTable()[core::kMaster]`.

The one exception is `PointsLiveBetweenTheLevels`, which selects `core::kGreen`. It is also the only test here that looks at a second channel, and it asks only whether the master still has two points. That says nothing about red or blue, nothing about the tables, and nothing about the master's levels.

This matters because the model keeps four of everything: point lists, curve tables, tone tables, levels and freehand flags. An editing routine has to index each of them with the selected channel. An index that is fixed to the master by mistake gives the right answer whenever the master is selected, so a test that only ever edits the master cannot tell the two apart.

A click shows this well. `ClickOnTheCurveAddsAPointThatFollowsTheMouse` presses at level 60 across and 90 up, and it expects `Points(core::kMaster)` to be (0, 0), (60, 90), (255, 255). If the press always went into the master's list, the test would still pass. When the same test runs for red, it expects that list in channel 0, and it also expects channel 3 to hold just (0, 0) and (255, 255). The faulty index then fails both expectations.

I want the channel to be an option of the fixture rather than a loop inside each test. GoogleTest has this built in: the fixture derives from `::testing::TestWithParam<int>`, the tests become `TEST_P`, and one instantiation lists the channels. Each run gets a fresh model and a fresh `NoticeLog`, so a drag on red cannot prepare the state for green, and a failure names the channel in the test's own name.

A loop in each body would need its own model and log per pass, plus a trace to say which channel failed. A second fixture for the colour channels would repeat the same mouse positions and expected numbers. Both cost more than replacing the fixed index with a member. I call the member `channel` and initialise it from `GetParam()`, which is available while the fixture is being constructed.

All the tests of the fixture have to move together. `SetUp` will depend on the parameter, and a plain `TEST_F` on such a fixture has no parameter to read. So the read-out test is converted too, although it never names a channel. That is useful in itself, because `InputReadout` and `OutputReadout` should report the same 40 and 70 whichever channel is selected.

`SetUp` selects the channel through the public `SetChannel` and asserts that `Channel()` reports it. The header says that values other than 0 to 3 are ignored, so without the assertion a bad parameter would quietly put the test back on the master. I also clear the notice log at the end of `SetUp`. The tests compare exact lists of codes, and those lists are meant to describe what the mouse does, not what preparing the model might send.

The second half of the work is checking the channels that are not selected. I put this into one helper, `ExpectOtherChannelsUntouched`, and call it at the end of each test. For every channel except the edited one, it expects the two default points, a default `LevelsSetting`, an identity curve table, an identity tone table and no freehand flag. It adds a trace with the channel number, because a failure inside a shared helper would otherwise not say which channel was disturbed.

Expecting an identity tone table is right only while the master is not composed into the colour channels. The header declares `composeForDisplay_` as false, and these tests never switch it on, so editing the master should leave the tone tables of red, green and blue alone. The tests that set levels fill an array of defaults and change one entry, so the other three entries remain defaults and should compose to the identity. I rely on `core::SetIdentityToneTable` for the reference table instead of writing another loop.

In `PointsLiveBetweenTheLevels`, the levels 50 to 150 move to the channel of the run, and the explicit selection of green goes away because the fixture has already made it. The click at display 100 still has to become curve point 127, and `DisplayOf` still has to give 99 and 200. The old check on the master's point count gives way to the helper. In the green run, the helper compares the master's actual points, so it is stricter than the count of two. In the master run, the master is the edited channel and has three points, so the old line could not stay as it was.

The freehand tests gain the most, because changing to smooth mode writes in several places: the points, the output levels and the flag. For the flat stroke at level 254, today's test expects output black 252 and output white 254 in the master. Run for blue, it will expect 252 and 254 in blue and the default 0 and 255 in the other three. A conversion that stored the drawn ends under the wrong index would be caught from both sides.

The expected numbers themselves do not change. The limits of 198 and 149 for the black end, the removed and restored point and the notice lists are all statements about one channel's curve, and nothing in the header ties them to the master. Composition probably treats the four channels alike as long as the input table is the identity. The record and balance tests already rely on red and green behaving this way.

One visible consequence is that the tests get longer names. Seven tests become 28, each with the prefix `EveryChannel` and a suffix such as `Red` or `Master`. The suffix comes from a small function, `channelName`, because a bare index of 0 to 3 would send the reader to the enum. Any build script that filters on the exact old names would have to be checked, although a pattern such as `*CurveMouse*` still matches. The program itself is unaffected, since only the tests change.

@@ -136,21 +136,43 @@
 }
 
 // A control whose interior is 255 pixels wide and high: pixel = level + 1 across, and
-// 256 - level down.
-class CurveMouse : public ::testing::Test {
+// 256 - level down. Each test runs once for every channel: it edits that one and must leave the
+// other three alone.
+class CurveMouse : public ::testing::TestWithParam<int> {
 protected:
-    void SetUp() override { model.SetClientSize(257, 257); }
+    void SetUp() override {
+        model.SetClientSize(257, 257);
+        model.SetChannel(channel);
+        ASSERT_EQ(model.Channel(), channel);
+        log.codes.clear();  // the tests look at what the mouse sends
+    }
     static std::int32_t px(std::int32_t level) { return 1 + level; }
     static std::int32_t py(std::int32_t level) { return 256 - level; }
+    // The channels not being edited still have the straight line, default levels and identity
+    // tables.
+    void ExpectOtherChannelsUntouched() const {
+        core::ToneTable identity;
+        core::SetIdentityToneTable(identity);
+        for (int c = 0; c < 4; ++c) {
+            if (c == channel) continue;
+            SCOPED_TRACE("channel " + std::to_string(c));
+            EXPECT_EQ(model.Points(c), (std::vector<CurvePointXY>{{0, 0}, {255, 255}}));
+            EXPECT_EQ(model.Levels()[c], LevelsSetting{});
+            EXPECT_EQ(model.CurveTables()[c], identity[c]);
+            EXPECT_EQ(model.ToneTable()[c], identity[c]);
+            EXPECT_FALSE(model.FreehandDrawn(c));
+        }
+    }
+    const int channel = GetParam();
     NoticeLog log;
     CurveModel model{&log};
 };
 
-TEST_F(CurveMouse, BlackAndWhiteEndsDragTheLevelsWithinTheirLimits) {
+TEST_P(CurveMouse, BlackAndWhiteEndsDragTheLevelsWithinTheirLimits) {
     std::array<LevelsSetting, 4> levels{};
-    levels[core::kMaster] = {10, 200, 5, 150, 100};
+    levels[channel] = {10, 200, 5, 150, 100};
     model.SetLevels(levels);
-    const auto& l = model.Levels()[core::kMaster];
+    const auto& l = model.Levels()[channel];
 
     // The black end sits at input black 10; dragged right beyond white - 2 and above the output
     // white, it stops at 198 and 149.
@@ -167,8 +189,8 @@
     EXPECT_EQ(model.InputReadout(), "");
     model.MouseUp(px(240), py(230));
     EXPECT_EQ(log.codes, (std::vector<int>{1027, 1027, 1028, 1025}));
-    EXPECT_EQ(model.ToneTable()[core::kMaster][198], 149);
-    EXPECT_EQ(model.ToneTable()[core::kMaster][200], 150);
+    EXPECT_EQ(model.ToneTable()[channel][198], 149);
+    EXPECT_EQ(model.ToneTable()[channel][200], 150);
 
     // The white end, dragged left past the black, stops two above it; released outside the
     // control it reports no end release.
@@ -181,33 +203,34 @@
     EXPECT_EQ(l.outputWhite, 6);
     model.MouseUp(300, 300);
     EXPECT_EQ(log.codes, (std::vector<int>{1029, 1025}));
-}
-
-TEST_F(CurveMouse, InnerPointDraggedOntoItsNeighbourOrOffTheControlDisappearsAndComesBack) {
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, InnerPointDraggedOntoItsNeighbourOrOffTheControlDisappearsAndComesBack) {
     model.AddOrReplacePoint(100, 80);
     model.AddOrReplacePoint(150, 170);
     model.MouseDown(px(152), py(160));  // hits the point at 150 and moves it there
     EXPECT_EQ(model.DragIndex(), 2);
-    EXPECT_EQ(model.Points(core::kMaster)[2], (CurvePointXY{152, 160}));
+    EXPECT_EQ(model.Points(channel)[2], (CurvePointXY{152, 160}));
 
     model.MouseMove(px(102), py(150));  // onto the neighbour at 100: taken out
     EXPECT_TRUE(model.PointRemoved());
-    EXPECT_EQ(model.Points(core::kMaster).size(), 3u);
+    EXPECT_EQ(model.Points(channel).size(), 3u);
     EXPECT_EQ(model.InputReadout(), "");
-    EXPECT_EQ(model.CurveTables()[core::kMaster], CurveTableFromPoints(model.Points(core::kMaster)));
+    EXPECT_EQ(model.CurveTables()[channel], CurveTableFromPoints(model.Points(channel)));
 
     model.MouseMove(px(103), py(150));  // still too near: nothing happens
     model.MouseMove(px(130), py(140));  // a free place: back
     EXPECT_FALSE(model.PointRemoved());
-    EXPECT_EQ(model.Points(core::kMaster), (std::vector<CurvePointXY>{{0, 0}, {100, 80}, {130, 140}, {255, 255}}));
+    EXPECT_EQ(model.Points(channel), (std::vector<CurvePointXY>{{0, 0}, {100, 80}, {130, 140}, {255, 255}}));
     EXPECT_EQ(model.InputReadout(), "130");
     EXPECT_EQ(model.OutputReadout(), "140");
 
     model.MouseMove(-20, py(140));  // off the control: out once
     model.MouseMove(-30, py(140));
-    EXPECT_EQ(model.Points(core::kMaster).size(), 3u);
+    EXPECT_EQ(model.Points(channel).size(), 3u);
     model.MouseMove(px(140), py(120));
-    EXPECT_EQ(model.Points(core::kMaster)[2], (CurvePointXY{140, 120}));
+    EXPECT_EQ(model.Points(channel)[2], (CurvePointXY{140, 120}));
     model.MouseUp(px(140), py(120));
     EXPECT_EQ(log.codes, (std::vector<int>{1026, 1026, 1026, 1026, 1026, 1025}));
     EXPECT_EQ(model.DragIndex(), -1);
@@ -216,34 +239,35 @@
     model.MouseDown(px(140), py(120));
     model.MouseMove(px(253), py(120));
     model.MouseUp(px(253), py(120));
-    EXPECT_EQ(model.Points(core::kMaster), (std::vector<CurvePointXY>{{0, 0}, {100, 80}, {255, 255}}));
-}
-
-TEST_F(CurveMouse, ClickOnTheCurveAddsAPointThatFollowsTheMouse) {
+    EXPECT_EQ(model.Points(channel), (std::vector<CurvePointXY>{{0, 0}, {100, 80}, {255, 255}}));
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, ClickOnTheCurveAddsAPointThatFollowsTheMouse) {
     model.MouseDown(px(60), py(90));
-    EXPECT_EQ(model.Points(core::kMaster), (std::vector<CurvePointXY>{{0, 0}, {60, 90}, {255, 255}}));
+    EXPECT_EQ(model.Points(channel), (std::vector<CurvePointXY>{{0, 0}, {60, 90}, {255, 255}}));
     model.MouseMove(px(70), py(110));
-    EXPECT_EQ(model.Points(core::kMaster)[1], (CurvePointXY{70, 110}));
-    EXPECT_EQ(model.ToneTable()[core::kMaster][70], 110);
+    EXPECT_EQ(model.Points(channel)[1], (CurvePointXY{70, 110}));
+    EXPECT_EQ(model.ToneTable()[channel][70], 110);
     model.MouseUp(px(70), py(110));
     EXPECT_EQ(log.codes, (std::vector<int>{1026, 1026, 1025}));
-}
-
-TEST_F(CurveMouse, PointsLiveBetweenTheLevels) {
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, PointsLiveBetweenTheLevels) {
     // With input levels 50..150 the curve's 0..255 is drawn over 50..150: a click at display 100
     // is the curve point 127.
     std::array<LevelsSetting, 4> levels{};
-    levels[core::kGreen] = {50, 150, 0, 255, 100};
+    levels[channel] = {50, 150, 0, 255, 100};
     model.SetLevels(levels);
-    model.SetChannel(core::kGreen);
     model.MouseDown(px(100), py(200));
-    ASSERT_EQ(model.Points(core::kGreen).size(), 3u);
-    EXPECT_EQ(model.Points(core::kGreen)[1], (CurvePointXY{127, 200}));
-    EXPECT_EQ(model.DisplayOf(core::kGreen, model.Points(core::kGreen)[1]), (PixelPoint{99, 200}));
-    EXPECT_EQ(model.Points(core::kMaster).size(), 2u);
-}
-
-TEST_F(CurveMouse, FreehandDrawingBecomesSevenPointsInSmoothMode) {
+    ASSERT_EQ(model.Points(channel).size(), 3u);
+    EXPECT_EQ(model.Points(channel)[1], (CurvePointXY{127, 200}));
+    EXPECT_EQ(model.DisplayOf(channel, model.Points(channel)[1]), (PixelPoint{99, 200}));
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, FreehandDrawingBecomesSevenPointsInSmoothMode) {
     ASSERT_FALSE(model.SetMode(kCurveFreehand));
     EXPECT_EQ(model.Cursor(), CurveCursor::Freehand);
     // A stroke from (0, 30) to (255, 230): the curve table is the straight line between.
@@ -251,36 +275,38 @@
     model.MouseMove(px(255), py(230));
     model.MouseUp(px(255), py(230));
     EXPECT_EQ(log.codes, (std::vector<int>{1026, 1025}));
-    const CurveTable drawn = model.CurveTables()[core::kMaster];
+    const CurveTable drawn = model.CurveTables()[channel];
     EXPECT_EQ(drawn[0], 30);
     EXPECT_EQ(drawn[127], 30 * (127 - 255) / (0 - 255) + 230 * 127 / 255);
-    EXPECT_TRUE(model.FreehandDrawn(core::kMaster));
+    EXPECT_TRUE(model.FreehandDrawn(channel));
     EXPECT_TRUE(model.CurrentCurveIsDrawn());
 
     EXPECT_TRUE(model.SetMode(kCurveSmooth));
     std::vector<CurvePointXY> expected{{0, 0}};
     for (int x : {42, 84, 127, 168, 210}) expected.push_back({x, drawn[static_cast<std::size_t>(x)]});
     expected.push_back({255, 255});
-    EXPECT_EQ(model.Points(core::kMaster), expected);
+    EXPECT_EQ(model.Points(channel), expected);
     // The drawn ends went into the output levels.
-    EXPECT_EQ(model.Levels()[core::kMaster].outputBlack, 30);
-    EXPECT_EQ(model.Levels()[core::kMaster].outputWhite, 230);
-    EXPECT_FALSE(model.FreehandDrawn(core::kMaster));
+    EXPECT_EQ(model.Levels()[channel].outputBlack, 30);
+    EXPECT_EQ(model.Levels()[channel].outputWhite, 230);
+    EXPECT_FALSE(model.FreehandDrawn(channel));
     EXPECT_FALSE(model.CurrentCurveIsDrawn());
     EXPECT_FALSE(model.SetMode(kCurveSmooth));
-}
-
-TEST_F(CurveMouse, FreehandEndsTooCloseAreSpreadTwoApart) {
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, FreehandEndsTooCloseAreSpreadTwoApart) {
     model.SetMode(kCurveFreehand);
     model.MouseDown(px(0), py(254));
     model.MouseMove(px(255), py(254));
     model.MouseUp(px(255), py(254));
     model.SetMode(kCurveSmooth);
-    EXPECT_EQ(model.Levels()[core::kMaster].outputBlack, 252);
-    EXPECT_EQ(model.Levels()[core::kMaster].outputWhite, 254);
-}
-
-TEST_F(CurveMouse, ReadoutsFollowTheMouseAndEmptyWhenItLeaves) {
+    EXPECT_EQ(model.Levels()[channel].outputBlack, 252);
+    EXPECT_EQ(model.Levels()[channel].outputWhite, 254);
+    ExpectOtherChannelsUntouched();
+}
+
+TEST_P(CurveMouse, ReadoutsFollowTheMouseAndEmptyWhenItLeaves) {
     model.MouseMove(px(40), py(70));
     EXPECT_EQ(model.InputReadout(), "40");
     EXPECT_EQ(model.OutputReadout(), "70");
@@ -289,7 +315,17 @@
     model.MouseMove(px(41), py(70));
     model.MouseLeave();
     EXPECT_EQ(model.OutputReadout(), "");
-}
+    ExpectOtherChannelsUntouched();
+}
+
+// The channel's name, as the end of the test's name.
+std::string channelName(const ::testing::TestParamInfo<int>& info) {
+    const char* const names[] = {"Red", "Green", "Blue", "Master"};
+    return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChannel, CurveMouse,
+                         ::testing::Values(core::kRed, core::kGreen, core::kBlue, core::kMaster), channelName);
 
 // A record whose channels carry what the control can make: points, a freehand drawing and levels.
 core::CCorrectParam editedRecord() {
